When a source or template file is too short for its layout, the conversion error gives the file's size and the size the layout needs, but not where the data stops. Anyone diagnosing a truncated configuration has to work out from the layout descriptor which setting is affected. The error for a short file should also name the first field that the file does not hold in full, with its category, size and offset. The present wording should stay as the start of the text, the error type should not change, and converted files must come out the same as today.

The length check compares `file.size()` with `layout.length()` and throws a `RangeError` that carries the file's role, its size, the layout's text form and the required length. That is enough to refuse the file, but it leaves the reader with two byte counts. A layout is a sequence of named fields in categories, so the useful question is which field the data runs out in. The function already receives the layout, so the answer is available at the point where the error is built.

Finding that field means walking the layout in file order and stopping at the first field whose `offset + bytes` is greater than the file's size. `convertedBytes` already does this kind of walk, with a loop over `cfgOrder()` around a loop over `data().at(...).items()`, and a `CfgDescriptor::fieldAt` call for the place. I don't want a second copy of those nested loops, because the order of the fields is the one thing that both uses must agree on. I move the walk into a helper, `fieldsInFileOrder`, that returns each field with its category, name and place, and both the check and the conversion iterate over its result.

Returning a vector is slightly more work than iterating in place, since it copies the names into a list. The loop in `convertedBytes` already builds `QString` values from the names, and twice for each field that the old layout holds at the same size, so the extra cost should be small. A callback-taking helper would avoid the list, but the search wants to stop at the first match, and a plain loop with a return reads better than a callback that signals when to stop.

Take a layout with the text form `hwId: 021b, rev: 8012` and a length of 20, whose last two fields are `IP` and `MASK` in a category `NET`, 4 bytes each at offsets 12 and 16. For a source file of 18 bytes the present text is "The source file has 18 bytes; its layout (hwId: 021b, rev: 8012) needs 20". The new text is the same sentence followed by "; the first field not held in full is NET.MASK (4 bytes at offset 16)". `IP` ends at 16, which is not greater than 18, while `MASK` ends at 20, which is.

The boundary matters when the file stops exactly between two fields. With 16 bytes, `IP` still ends at 16 and is complete, so the strict comparison passes over it and again names `MASK`, which is now missing altogether. The phrase "not held in full" is true both of a field that is partly there and of one that is wholly absent, so a single wording serves both. The offset and size let the reader tell the two cases apart by comparing them with the file size earlier in the text.

For a file shorter than its layout there should always be such a field, because the layout's length is the sum of its field sizes. The search still needs a result for the case where it finds none, and I return an empty string there. The helper therefore supplies the whole trailing clause, including its semicolon, so an empty result leaves the present sentence intact. The clause goes in as the last argument, so a percent sign in a category or field name cannot be taken for a placeholder of the outer text.

The conversion rule itself does not move. A field still comes from the source when the old layout has it with the same size and its name is not `PREF_VERSION`, and from the template otherwise. `convert` is documented to fail with `RangeError` for a short source or template but not with any particular text, so a longer text fits that contract. Code that compares the whole message would notice the difference, and I still have to check whether any does.

A test should pin the field named for a file that ends inside a field and for one that ends exactly on a field boundary, once for the source role and once for the template role. It should also check that the text begins with the present sentence. A conversion between two layouts with a shared field, a resized field and `PREF_VERSION` should guard the reworked loop by comparing the output byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Checks that the source and template files match the revisions of their layouts and are long
- * enough, then builds the converted file field by field in the target layout's order. Each field
+ * enough, naming the first field that a short file does not hold in full, then builds the
+ * converted file field by field in the target layout's order. Each field
  * is copied from the source at its old offset when the converter's layout has a field of the same
  * category, name and size; otherwise it is copied from the template at its new offset.
  */
 #include "ks_cfg_converter/src/cfg_converter.h"
 
 #include "ks_firmware_loader/src/async/exceptions.h"
+
+#include <vector>
 
 namespace ks {
 
@@ -20,13 +23,45 @@
 
 int revisionKey(const ConfigRevision &revision) { return revision.value + (revision.isDev ? kDevRevisionKey : 0); }
 
+// One field of a layout with the names it is found under.
+struct LayoutField {
+    QString category;
+    QString name;
+    CfgField place;
+};
+
+std::vector<LayoutField> fieldsInFileOrder(const CfgDescriptor &layout) {
+    std::vector<LayoutField> fields;
+    for (const QString &category : layout.cfgOrder()) {
+        for (const auto &[name, field] : layout.data().at(category.toStdString()).items()) {
+            fields.push_back({category, QString::fromStdString(name), CfgDescriptor::fieldAt(field)});
+        }
+    }
+    return fields;
+}
+
+// The closing clause of the error for a short file: the first field that ends beyond fileSize.
+// Empty when every field fits.
+QString cutFieldClause(const CfgDescriptor &layout, qsizetype fileSize) {
+    for (const LayoutField &entry : fieldsInFileOrder(layout)) {
+        if (entry.place.offset + entry.place.bytes > fileSize) {
+            return QStringLiteral("; the first field not held in full is ") + entry.category + QLatin1Char('.') +
+                   entry.name +
+                   QStringLiteral(" (%1 bytes at offset %2)").arg(entry.place.bytes).arg(entry.place.offset);
+        }
+    }
+    return QString();
+}
+
 void requireLayoutLength(const QByteArray &file, const CfgDescriptor &layout, const char *fileRole) {
     if (file.size() < layout.length()) {
-        throw RangeError(QStringLiteral("The %1 file has %2 bytes; its layout (%3) needs %4")
+        // The clause goes in last, so that a "%" in a field's name is never taken for a placeholder.
+        throw RangeError(QStringLiteral("The %1 file has %2 bytes; its layout (%3) needs %4%5")
                              .arg(QLatin1String(fileRole))
                              .arg(file.size())
                              .arg(layout.toString())
-                             .arg(layout.length()));
+                             .arg(layout.length())
+                             .arg(cutFieldClause(layout, file.size())));
     }
 }
 
@@ -49,15 +84,11 @@
     QByteArray out;
     // Fields are appended in target order, so the output's length is the sum of the target's field
     // sizes, which is what target.length() holds.
-    for (const QString &category : target.cfgOrder()) {
-        for (const auto &[name, field] : target.data().at(category.toStdString()).items()) {
-            const CfgField wanted = CfgDescriptor::fieldAt(field);
-            const std::optional<CfgField> old = descriptor_.field(category, QString::fromStdString(name));
-            // A resized field takes the template's value, so that every later field keeps its offset.
-            const bool fromSource =
-                old && old->bytes == wanted.bytes && QString::fromStdString(name) != kPrefVersionField;
-            out += fromSource ? bytesOf(source, *old) : bytesOf(templateBytes, wanted);
-        }
+    for (const LayoutField &entry : fieldsInFileOrder(target)) {
+        const std::optional<CfgField> old = descriptor_.field(entry.category, entry.name);
+        // A resized field takes the template's value, so that every later field keeps its offset.
+        const bool fromSource = old && old->bytes == entry.place.bytes && entry.name != kPrefVersionField;
+        out += fromSource ? bytesOf(source, *old) : bytesOf(templateBytes, entry.place);
     }
     return out;
 }
